The listing tests leave two behaviours of the viewer unpinned. The restart case asks for the second section before any text of the first has been delivered, so replacing a listing whose text is already on screen goes untested. Nor is it checked that neighbouring groups of one question type share a single type line while each keeps its own stem. Please cover both, using a section long enough to be replaced while it is arriving, and check that this section can afterwards be listed in full and in order. Existing checks must stay as strict as they are.

The restart case calls `loadQuickQuestions(5)` and `loadQuickQuestions(6)` on adjacent lines. No event loop runs between them, so nothing the first listing sends to the viewer can have been handled when the second call comes. That is a useful case, but it is the easy half of a restart: the document is still empty and the count has not grown.

The harder half is a restart after some groups have been appended. By then the viewer has text in its document, a running count and a remembered question type, and more groups of the old section may be waiting for delivery. The header promises that a listing under way is dropped, and that promise matters most in this state. A user gets there by picking another section while a long one is still filling.

The second gap concerns the type line. `ReportLines` documents it as written when a group's type differs from the last one, so two neighbouring groups of type 1 should show their tip once. The rows of the picture case do put two type 1 groups next to each other, but they exist to show what happens around a picture, and both have an empty stem. They are no good place to see a stem survive when its type line is left out.

For the long listing I generate a section 9 of 40 groups with one question each. The bank's own sections are too short to be caught in the middle. Forty groups give the viewer a good chance of still being busy when its first text is there, and they cost only 80 insert statements.

Catching the moment needs some care. `QTRY_VERIFY` sleeps in steps of about 50 ms, and the whole section could probably arrive within one step. I therefore poll with `QTest::qWait(1)` until the text is no longer empty, for at most 5000 rounds, and then verify that text has arrived. On a very fast machine the listing may still be finished by then. In that case the test checks a plain replacement and passes for a correct viewer, so timing can weaken the case but cannot make it fail falsely.

I considered triggering the second call from the text edit's change signal, which would be more exact. It would also re-enter the viewer while it is appending lines, and no page of the program is likely to do that. Polling from outside stays closer to a click that arrives between two events.

After the restart, the test waits for the count label to read one question, gives stragglers 50 ms and compares the complete text with section 6. If one group of the long section slipped through, the text would hold an extra line such as `\t(1) 长节题117 ` and the comparison would fail. A comparison of the full text is stricter than searching for the absence of the long section's words.

The same viewer then lists section 9 again and lets it finish. This catches a different mistake: a restart that leaves the worker or the count in a bad state, so that the next listing loses groups or counts too many. The lines holding `长节题` must equal the 40 expected lines in order, and the label must read 40. Every line starts with `(1)`, because numbering restarts with each group.

The order needs a small precaution. The place numbers run from 101 to 140, so they sort the same way whether the bank compares them as numbers or as text. With 1 to 40 a text comparison would put 10 before 2, and the test would then depend on how the column is declared, which is not its business. The group and question ids also rise with the place.

For the type line I use a section 8 with types 1, 1, 3 and 3. The first two groups are single questions without a stem, and the last two have the stems `题干三` and `题干四`. Filtering the document's lines by `说明` must give exactly `    A1说明` and `    A3说明`. A viewer that forgot the last type between groups would give four lines, and one that never wrote a second type would give one.

The stems are checked together with the question that follows. For the fourth group the text must contain `    题干四`, a line break and `\t(1) 第四题 `. This group has the same type as the third, so it is the one where a type line is skipped and the stem must still be there. I leave the types in ascending order on purpose, since a return to type 1 would also test how the store sorts groups, and that belongs elsewhere.

Both cases need many rows, and writing each one as raw SQL would bury the few values that matter. I add `groupRow` and `questionRow`, which fill in the columns and keep the fixed ones the same. The picture case switches to them as well, so the column layout is written down once. `groupRow(70, 7, 1, QString(), 1)` yields `insert into tCateList values (70, 7, 1, '', 1)`, the same statement the case has now. `questionRow(711, 71, …)` with `之后` and `B` likewise gives the present statement for that question.

The helpers paste text between single quotes without escaping. That is acceptable for literals in a test, but a future text with an apostrophe would break the statement, and `QVERIFY` around `ViewerBank::write` would stop the test at once. I note the restriction in the comment above them.

The expected text of section 6 now stands in two comparisons and would be needed in a third. I move it into `kSectionSix`, with every character as it is, so both present checks compare against the same value as before. The opening comment says the tests read the document only after a listing's end, which is no longer true of the long case, so I mention that exception there.

@@ -4,7 +4,8 @@
  * folder, opens a store on it and hands the store to a viewer, which must not outlive it.
  * loadQuickQuestions() returns before the listing is complete, so the tests first wait for a sign
  * of its end, either the waiting form going away or the count label getting its final text, and
- * only then read the document.
+ * only then read the document. The one exception is the test that replaces a listing half way: it
+ * looks for the first text to arrive.
  */
 #include "BankFixture.h"
 #include "SqliteClass.h"
@@ -59,6 +60,22 @@
     QStringLiteral("\t\t解析: 解析三 "), QString(),
 };
 
+const QString kSectionSix = QStringLiteral("    A3说明\n    \n\t(1) 第二节题 \n\n\t\t正确答案:E \n");
+
+// Extra statements for ViewerBank::write(): a group at its place in a section, and an unanswered
+// question without explanation in a group. The texts must not hold a single quote.
+QString groupRow(int groupId, int section, int type, const QString& stem, int place)
+{
+    return QStringLiteral("insert into tCateList values (%1, %2, %3, '%4', %5)")
+        .arg(groupId).arg(section).arg(type).arg(stem).arg(place);
+}
+
+QString questionRow(int queId, int groupId, const QString& text, const QString& answer)
+{
+    return QStringLiteral("insert into tQue values (%1, %2, '%3', '%4', '', '0', 1, '0', '', '', '', '0')")
+        .arg(queId).arg(groupId).arg(text).arg(answer);
+}
+
 } // namespace
 
 class TestQuickListing : public QObject
@@ -91,7 +108,7 @@
         // line, although the first one ended on the same type.
         viewer.loadQuickQuestions(6);
         QTRY_VERIFY(!waiting->isVisible());
-        QCOMPARE(textOf(viewer), QStringLiteral("    A3说明\n    \n\t(1) 第二节题 \n\n\t\t正确答案:E \n"));
+        QCOMPARE(textOf(viewer), kSectionSix);
         QCOMPARE(labelOf(viewer)->text(), QStringLiteral("\t总题：1题  "));
         // Looks at the first piece of text in the document: after the text was replaced it must
         // still have the size 12 shown in the font size box.
@@ -114,8 +131,42 @@
         viewer.loadQuickQuestions(6);
         QTRY_COMPARE(labelOf(viewer)->text(), QStringLiteral("\t总题：1题  "));
         QTest::qWait(50);   // nothing of the first listing may still arrive
-        QCOMPARE(textOf(viewer), QStringLiteral("    A3说明\n    \n\t(1) 第二节题 \n\n\t\t正确答案:E \n"));
+        QCOMPARE(textOf(viewer), kSectionSix);
         QCOMPARE(labelOf(viewer)->text(), QStringLiteral("\t总题：1题  "));
+    }
+
+    void longListingCanBeReplacedHalfWayAndListedAgain()
+    {
+        TempProgramFolder folder;
+        // Section 9 gets 40 groups with one question each. The numbers all have three digits, so
+        // they sort alike as numbers and as text.
+        QStringList rows;
+        QStringList questions;
+        for (int i = 101; i <= 140; ++i) {
+            const QString text = QStringLiteral("长节题%1").arg(i);
+            rows << groupRow(800 + i, 9, 1, QString(), i)
+                 << questionRow(8000 + i, 800 + i, text, QStringLiteral("A"));
+            questions << QStringLiteral("\t(1) %1 ").arg(text);
+        }
+        QVERIFY(ViewerBank::write(folder.path(), {}, rows));
+        const auto store = BankFixture::openStore(folder.filePath(QStringLiteral("data")));
+        QVERIFY(store);
+        ViewReport viewer(*store);
+        viewer.loadQuickQuestions(9);
+        // Short steps, so that the next call comes soon after the first text and most likely
+        // before the last.
+        for (int i = 0; i < 5000 && textOf(viewer).isEmpty(); ++i)
+            QTest::qWait(1);
+        QVERIFY(!textOf(viewer).isEmpty());
+        viewer.loadQuickQuestions(6);
+        QTRY_COMPARE(labelOf(viewer)->text(), QStringLiteral("\t总题：1题  "));
+        QTest::qWait(50);   // groups of section 9 still under way must not show up
+        QCOMPARE(textOf(viewer), kSectionSix);
+
+        // The section given up is complete and counted from 0 when it is listed again.
+        viewer.loadQuickQuestions(9);
+        QTRY_COMPARE(labelOf(viewer)->text(), QStringLiteral("\t总题：40题  "));
+        QCOMPARE(textOf(viewer).split(QLatin1Char('\n')).filter(QStringLiteral("长节题")), questions);
     }
 
     void imagePlaceholderBecomesTheBankImage()
@@ -129,12 +180,11 @@
         // picture twice and has a bracketed word that is no image and must stay as text; the
         // second shows that the listing goes on after a picture.
         QVERIFY(ViewerBank::write(folder.path(), {},
-                                 {QStringLiteral("insert into tCateList values (70, 7, 1, '', 1)"),
-                                  QStringLiteral("insert into tCateList values (71, 7, 1, '', 2)"),
-                                  QStringLiteral("insert into tQue values (701, 70, '看图[pic.png]与[注]及[pic.png]', 'A', '', '0', 1, "
-                                                 "'0', '', '', '', '0')"),
-                                  QStringLiteral("insert into tQue values (711, 71, '之后', 'B', '', '0', 1, "
-                                                 "'0', '', '', '', '0')")}));
+                                 {groupRow(70, 7, 1, QString(), 1),
+                                  groupRow(71, 7, 1, QString(), 2),
+                                  questionRow(701, 70, QStringLiteral("看图[pic.png]与[注]及[pic.png]"),
+                                              QStringLiteral("A")),
+                                  questionRow(711, 71, QStringLiteral("之后"), QStringLiteral("B"))}));
         const auto store = BankFixture::openStore(folder.filePath(QStringLiteral("data")));
         QVERIFY(store);
         ViewReport viewer(*store);
@@ -150,6 +200,31 @@
         QCOMPARE(labelOf(viewer)->text(), QStringLiteral("\t总题：2题  "));
     }
 
+    void neighbouringGroupsOfOneTypeShareTheTypeLine()
+    {
+        TempProgramFolder folder;
+        // Section 8 gets two single questions and then two groups with a stem each.
+        QVERIFY(ViewerBank::write(folder.path(), {},
+                                 {groupRow(80, 8, 1, QString(), 1),
+                                  groupRow(81, 8, 1, QString(), 2),
+                                  groupRow(82, 8, 3, QStringLiteral("题干三"), 3),
+                                  groupRow(83, 8, 3, QStringLiteral("题干四"), 4),
+                                  questionRow(801, 80, QStringLiteral("第一题"), QStringLiteral("A")),
+                                  questionRow(811, 81, QStringLiteral("第二题"), QStringLiteral("B")),
+                                  questionRow(821, 82, QStringLiteral("第三题"), QStringLiteral("C")),
+                                  questionRow(831, 83, QStringLiteral("第四题"), QStringLiteral("D"))}));
+        const auto store = BankFixture::openStore(folder.filePath(QStringLiteral("data")));
+        QVERIFY(store);
+        ViewReport viewer(*store);
+        viewer.loadQuickQuestions(8);
+        QTRY_COMPARE(labelOf(viewer)->text(), QStringLiteral("\t总题：4题  "));
+        const QStringList typeLines = {QStringLiteral("    A1说明"), QStringLiteral("    A3说明")};
+        QCOMPARE(textOf(viewer).split(QLatin1Char('\n')).filter(QStringLiteral("说明")), typeLines);
+        // The stem belongs to the group: the last one has no type line, but still its stem.
+        QVERIFY(textOf(viewer).contains(QStringLiteral("    题干三\n\t(1) 第三题 ")));
+        QVERIFY(textOf(viewer).contains(QStringLiteral("    题干四\n\t(1) 第四题 ")));
+    }
+
     void missingSectionListsNothing()
     {
         TempProgramFolder folder;
